The expectations for scripts 201 and 202 repeat themselves by hand: three spawn-and-write groups that differ in slot and x alone, and a ring spelled out bullet by bullet. Express each shared pattern once, so a correction cannot miss a copy, and keep the expected calls and their order.

In Expect201, slots 3, 4 and 5 each get the same three statements: a SpawnInto with kind 128 at y 120, a kSlotStep write of 10 and a kSlotHp write of 100. Only the slot number and x differ, yet the slot number stands three times in each group. If the step or hit-point value has to be corrected, three lines must change together, and a mistyped slot in one of the nine lines is hard to spot. The expectation for script 202 has a smaller form of the same problem: it writes out the k * (360 / c.n) loop and sets life to 800 on each bullet, although Ring in trace_kit.h already builds exactly that.

I loop over slot and x pairs for slots 3 to 5 and call Ring for script 202. Slot numbers stay explicit in the pairs, because deriving them from a counter would hide which x belongs to which slot. Slot 2 stays outside the loop: its step is 5 and it gets no hit points, so including it would need a condition that costs more than it saves. SpinRing is the tempting choice for script 202, but it also sets spin to the bullet's direction, whereas this expectation leaves spin at 0. A short comment records that.

The order of the entries matters, because ExpectTrace compares call by call. For slot 4, the present lines give a spawn at x 220, then step 10, then hit points 100, and the second pass of the loop gives the same three entries. The x values must therefore stay in the order 320, 220, 420 and not be sorted. For a ring of 12 in script 202, the bullet with k 3 points at context.heading + DegToRad(90) with life 800, both in the present loop and through Ring.

No new case is needed, since the expected values do not change. The existing ExpectTrace comparison for script 202 still checks kind, speed, direction, spin and life, and the formation's spawns and writes keep their values.

@@ -550,15 +550,14 @@
   SpawnInto(expected, 1, 128, 270, 120, 0, kRightAngle);
   SpawnInto(expected, 2, 128, 370, 120, 0, kRightAngle);
   Write(expected, CallKind::kSlotStep, 2, 5);
-  SpawnInto(expected, 3, 128, 320, 120, 0, kRightAngle);
-  Write(expected, CallKind::kSlotStep, 3, 10);
-  Write(expected, CallKind::kSlotHp, 3, 100);
-  SpawnInto(expected, 4, 128, 220, 120, 0, kRightAngle);
-  Write(expected, CallKind::kSlotStep, 4, 10);
-  Write(expected, CallKind::kSlotHp, 4, 100);
-  SpawnInto(expected, 5, 128, 420, 120, 0, kRightAngle);
-  Write(expected, CallKind::kSlotStep, 5, 10);
-  Write(expected, CallKind::kSlotHp, 5, 100);
+  // Slots 3 to 5 differ in x alone. The order is part of the comparison: 320 first, then the
+  // points 100 units to its left and right.
+  for (const auto& [slot, x] :
+       std::vector<std::pair<int, float>>{{3, 320.0f}, {4, 220.0f}, {5, 420.0f}}) {
+    SpawnInto(expected, slot, 128, x, 120, 0, kRightAngle);
+    Write(expected, CallKind::kSlotStep, slot, 10);
+    Write(expected, CallKind::kSlotHp, slot, 100);
+  }
   expected.Se(11);
 }
 
@@ -606,9 +605,8 @@
     Context context = Skewed(c.difficulty);
     context.slot = c.slot;
     Trace expected(context, c.mode);
-    for (int k = 0; k < c.n; ++k) {
-      expected.B(c.kind, c.speed, context.heading + DegToRad(k * (360 / c.n))).life = 800;
-    }
+    // Ring and not SpinRing: these bullets have no spin.
+    Ring(expected, c.kind, c.speed, context.heading, c.n, 800);
     ExpectTrace(RecordCall(context, 202, c.t, c.mode), expected);
   }
   // Slot 1 does not lift the period: t 12 stays silent there.
